In a looping motion, a sound key with a real end frame uses up another sound slot on each pass, although its previous sound has been stopped. After enough passes, slot-holding sounds fall silent. Such a key should keep sounding however long the motion loops.

PlayMotionSoundEvents gives a slot in aMotionSounds to any sound that has a real end or is marked MOTION_END_KEEP. A new sound goes to the slot at nMotionSoundCount, and the count then goes up by one. When the end frame passes, the sound is stopped and hSound becomes -1, but the count stays as it is. The search for a held sound rejects that slot because its hSound is negative, so on the next pass the key counts as not playing and takes a further slot. The array therefore fills with slots that hold nothing.

CHARA_MOTION_SOUND_SLOTS is 16. Take a single key that starts at stored frame 5 and ends at stored 10, which are frames 10 and 20, in a motion that loops past both. Today the first pass uses slot 0 and the sixteenth uses slot 15. On the seventeenth pass the test on nMotionSoundCount fails and the key is silent, as is any other key that needs a slot. With reuse, the second pass finds hSound at -1 in slot 0 and takes that slot again, so the count stays at 1 on every pass.

I take the lowest slot whose hSound is negative, and append only when there is none. Lowering the count at the stop would be right only for the last slot, and closing the gap would mean moving live handles while other keys are still being processed. Reuse moves nothing, and the existing search already visits the slots in use, so it can find a free one as well. bFlagB has to stay untouched, because it is the once-mark of the key with that index and not part of the held sound. The comments on the fill order and on the slot staying used become false, so they change too.

If all 16 slots hold live handles, a further key is still not played. A test should loop a motion more than 16 times and check that the sound starts on each pass and that the count stays at 1. A second case should stop slot 0 while slot 1 still sounds: the next start must land in slot 0, with slot 1 and the count of 2 unchanged. The clean-up between motions probably goes by hSound and bFlagA and not by starting order, but that still has to be checked.

@@ -679,8 +679,8 @@
 }
 
 // Runs sound keys first, then voice-key keys, then plain voice keys. The aMotionSounds array has
-// two uses: handles fill it in the order the sounds start, while bFlagB is indexed by the key's
-// number.
+// two uses: a handle takes the first slot whose sound was stopped, or else the next unused one,
+// while bFlagB is indexed by the key's number.
 void CCharacter::PlayMotionSoundEvents()
 {
     const ActionEventRecord* pEvents = m_curMotion.pCurMotionEvents;
@@ -711,9 +711,13 @@
         }
         s32 iSlot = -1;
         // Looks for a sound of this key that is still held. Its slot prevents a second start and
-        // serves to stop the sound at its end frame.
+        // serves to stop the sound at its end frame. The first slot without a sound is noted for a
+        // new start.
+        s32 iFree = c.nMotionSoundCount;
         for (s32 n = 0; n < c.nMotionSoundCount && n < CHARA_MOTION_SOUND_SLOTS; ++n) {
-            if (c.aMotionSounds[n].nEventIndex == i && c.aMotionSounds[n].hSound >= 0) {
+            if (c.aMotionSounds[n].hSound < 0) {
+                iFree = n < iFree ? n : iFree;
+            } else if (c.aMotionSounds[n].nEventIndex == i) {
                 iSlot = n;
             }
         }
@@ -745,21 +749,24 @@
                 }
             } else if (tail.fEnd == MOTION_END_FORGET) {
                 RequestSe(nCue, 0, &pos, nullptr);
-            } else if (c.nMotionSoundCount < CHARA_MOTION_SOUND_SLOTS) {
-                // Sounds with a real end or marked "keep" need a slot, and once the slots are used
-                // up such a key is not played. bFlagA lets ClearActionEffects leave the sound
+            } else if (iFree < CHARA_MOTION_SOUND_SLOTS) {
+                // Sounds with a real end or marked "keep" need a slot, and while every slot holds a
+                // sound such a key is not played. bFlagA lets ClearActionEffects leave the sound
                 // running when the same motion starts again.
                 const bool bKeep = tail.fEnd == MOTION_END_KEEP;
                 const s32 h = PlaySeAt(nCue, bKeep ? 1 : 0, &pos, nullptr);
                 if (h >= 0) {
-                    CharaMotionSoundSlot& s = c.aMotionSounds[c.nMotionSoundCount++];
+                    if (iFree == c.nMotionSoundCount) {
+                        ++c.nMotionSoundCount;
+                    }
+                    CharaMotionSoundSlot& s = c.aMotionSounds[iFree];
                     s.hSound = h;
                     s.bFlagA = bKeep ? 1 : 0;
                     s.nEventIndex = s16(i);
                 }
             }
         } else if (iSlot >= 0 && tail.fEnd != MOTION_END_FORGET && passed(Frames(tail.fEnd))) {
-            // The slot stays used until the next motion.
+            // The slot stays counted, but the next sound that starts may take it.
             StopSeVoice(c.aMotionSounds[iSlot].hSound);
             c.aMotionSounds[iSlot].hSound = -1;
         }
